The button class ignores part of the button interface that win32/windows.h declares. A BS_AUTO3STATE button never changes its check when clicked, and BST_INDETERMINATE on a three-state button looks the same as unchecked. BM_GETSTATE, BM_SETSTATE and BM_SETSTYLE have no effect on a button. A program that relies on them compiles, then silently gets the wrong behaviour. Three-state check buttons should cycle and show their third state, and the three messages should report the state, hold the button down and change its kind. Existing button kinds should keep behaving as they do now.

The button window class keeps its state in ButtonData: a check value and the two mouse flags, pressed and inside. The check value is a plain UINT, so it can already store BST_INDETERMINATE. What is missing is the code that produces that value on a click, draws it, and reports it together with the other state bits. The header already declares BS_3STATE, BS_AUTO3STATE and the messages, so a program using them compiles without any warning that they do nothing.

The first gap is in clickButton. It changes the check for BS_AUTORADIOBUTTON and for BS_AUTOCHECKBOX, and any other kind except a group box goes straight to the notification. A BS_AUTO3STATE button therefore tells its parent BN_CLICKED while its check is the same as before. The parent has good reason not to set the check itself, because the automatic kinds are supposed to do that.

The second gap is in paintButton. The style option receives State_On when the check is BST_CHECKED and State_Off for everything else, and the comment there says outright that an indeterminate check looks off. Even a program that sets the third state itself on a BS_3STATE button gives the user no way to see it.

The third gap is in buttonProc. Only BM_GETCHECK, BM_SETCHECK and BM_CLICK have cases near each other, while BM_GETSTATE, BM_SETSTATE and BM_SETSTYLE have none. They probably end in the default window procedure, which can hardly know about ButtonData. A program asking whether a button is pushed then learns nothing, and one asking for a different kind keeps the old one.

For the click I add a BS_AUTO3STATE branch that goes from unchecked to checked, from checked to indeterminate, and from indeterminate back to unchecked. Take a new button that receives three BM_CLICK messages. Today its check is 0 after each of them. With the new branch it is 1, then 2, then 0. The branch runs before notifyParent, so a parent that asks with BM_GETCHECK during the notification already gets the new value, just as it does for the two-state kind.

I do not fold this into the BS_AUTOCHECKBOX branch. That branch deliberately turns anything but BST_CHECKED into checked, including BST_INDETERMINATE, and a two-state button must keep that rule. Two short branches with different rules are easier to check than one expression that depends on the kind. BS_3STATE needs no branch, because it is not automatic: its parent hears the click and decides on the new check.

For drawing, Qt already has State_NoChange for a partly checked box, so the desktop style can draw its own third look. I set it only when the kind is BS_3STATE or BS_AUTO3STATE and the check is BST_INDETERMINATE. A two-state button or a radio button that was given the value 2 with BM_SETCHECK is still drawn as off, so no existing dialog changes its look.

BM_SETSTATE needs a flag of its own. Reusing pressed would be wrong, because WM_MOUSEMOVE and WM_LBUTTONUP treat pressed as a mouse press in progress: a later release over the button could become a click that the user never began. I call the new flag held, and the button counts as down when it is held or when a press is inside it. A program can thus sink a button without causing a notification.

The consequence is that the program's hold and the user's press are independent. If a program holds a button and the user then clicks it, the button stays sunken until the program sends BM_SETSTATE with zero. I find that easier to reason about than letting either side cancel the other, and it leaves the mouse handlers untouched. The repaint also follows from this: the window is invalidated only when the combined down state changes, so holding a button that is already pressed draws nothing new.

BM_GETSTATE combines the three facts in the layout that the header describes. The check occupies the two low bits, BST_PUSHED is 4 and BST_FOCUS is 8. A checked button that has the focus and is held down therefore answers 13, and an untouched one without the focus answers 0. I mask the check with 0x0003, because setCheck stores whatever number it is given, and a stray value must not be mistaken for the pushed or focus bit. Painting and BM_GETSTATE share one test for being down, so the answer agrees with what the next paint shows for a push button.

BM_SETSTYLE replaces the low word of the window style, where the BS_ values live, and keeps the high word with WS_VISIBLE, WS_TABSTOP and the rest. For example, a button with style 0x50010001 that receives the value 0 becomes 0x50010000: still a visible child with a tab stop, but now a plain push button instead of the default one. The low word of lParam says whether to redraw. The check value stays as it is, since the message concerns only the style.

Changing the kind affects something that is currently settled at creation. WM_NCCREATE sets mouseTransparent and composeFirst for a group box, and its comment warns that a later style change does not update them. If BM_SETSTYLE ignored this, a group box turned into a push button would still let clicks through. I move the decision into a small function that assigns both flags either way, and call it from creation and from BM_SETSTYLE. SetWindowLongA still bypasses it, so the comment keeps that warning.

One case overrides the caller's redraw choice. A group box fills its surface with kSeeThrough, and core.h says that this value shows what lies below only for a window with composeFirst. Once that flag is cleared, the old surface could appear in the raw marker colour. So when the kind changes to or from a group box, the window is invalidated even if lParam is zero. Any other change without a redraw request is left for the program's next repaint.

Tests should pin the cycle of three clicks, with one BN_CLICKED for each, and a BS_3STATE button whose check stays put when clicked. They should also check the BM_GETSTATE bits while a button is held, after BM_SETSTATE with zero, and during a mouse press that is dragged off the button. For BM_SETSTYLE, a useful test compares the high word of the style before and after, and turns a group box into a push button that then receives clicks. An indeterminate two-state button should still become checked on a click.

@@ -29,6 +29,9 @@
     UINT check = BST_UNCHECKED;
     bool pressed = false;
     bool inside = false;
+    // Sunk by the program with BM_SETSTATE. Kept apart from pressed, so that it never turns a
+    // release of the mouse into a click.
+    bool held = false;
 };
 
 // The cast gives null for a window that has no control data or another control's data, so callers
@@ -36,6 +39,63 @@
 ButtonData* buttonData(HWND h) {
     core::Window* w = core::window(h);
     return w ? dynamic_cast<ButtonData*>(w->control.get()) : nullptr;
+}
+
+// The check buttons that know BST_INDETERMINATE as a state of its own.
+bool isThreeState(DWORD type) {
+    return type == BS_3STATE || type == BS_AUTO3STATE;
+}
+
+// Held by the program, or under a mouse press that has not been dragged off the button.
+bool isDown(const ButtonData& d) {
+    return d.held || (d.pressed && d.inside);
+}
+
+// The answer to BM_GETSTATE: the check in the two low bits, then BST_PUSHED and BST_FOCUS.
+UINT buttonState(HWND h) {
+    const ButtonData* d = buttonData(h);
+    if (!d)
+        return 0;
+    // setCheck stores any number, so the mask keeps a stray one out of the other bits.
+    UINT state = d->check & 0x0003;
+    if (isDown(*d))
+        state |= BST_PUSHED;
+    if (GetFocus() == h)
+        state |= BST_FOCUS;
+    return state;
+}
+
+// Sinks or raises the button for the program; no click comes of it.
+void setHeld(HWND h, bool held) {
+    ButtonData* d = buttonData(h);
+    if (!d)
+        return;
+    const bool wasDown = isDown(*d);
+    d->held = held;
+    if (isDown(*d) != wasDown)
+        core::invalidate(h, false);
+}
+
+// Group boxes let clicks and the picture of what lies below through; the other kinds do not.
+void applyKind(core::Window& w) {
+    const bool groupBox = (w.style & BS_TYPEMASK) == BS_GROUPBOX;
+    w.mouseTransparent = groupBox;
+    w.composeFirst = groupBox;
+}
+
+// Replaces the button styles, which fill the low word of the window style. The WS_ styles in the
+// high word and the check state stay.
+void setButtonStyle(HWND h, DWORD style, bool redraw) {
+    core::Window* w = core::window(h);
+    if (!w)
+        return;
+    const bool wasGroupBox = w->composeFirst;
+    w->style = (w->style & 0xFFFF0000u) | (style & 0x0000FFFFu);
+    applyKind(*w);
+    // A group box leaves kSeeThrough in its surface, which would show as a colour in any other
+    // kind, so that change repaints even when the caller asks for no redraw.
+    if (redraw || w->composeFirst != wasGroupBox)
+        core::invalidate(h, false);
 }
 
 } // namespace
@@ -64,6 +124,14 @@
         ButtonData* d = buttonData(h);
         // Anything but BST_CHECKED, BST_INDETERMINATE included, becomes checked.
         setCheck(h, d && d->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+    } else if (type == BS_AUTO3STATE) {
+        // Off, on, indeterminate, and off again.
+        const ButtonData* d = buttonData(h);
+        const UINT check = d ? d->check : BST_UNCHECKED;
+        if (check == BST_UNCHECKED)
+            setCheck(h, BST_CHECKED);
+        else
+            setCheck(h, check == BST_CHECKED ? BST_INDETERMINATE : BST_UNCHECKED);
     }
     // The new state is already stored here, so a parent asking with BM_GETCHECK during the
     // notification gets it. Non-automatic radio and check buttons arrive with their state
@@ -130,8 +198,8 @@
         if (focused)
             opt.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
         // Dragging off the button raises it again without ending the press; dragging back sinks
-        // it.
-        if (d->pressed && d->inside)
+        // it. A button held by BM_SETSTATE stays sunken throughout.
+        if (isDown(*d))
             opt.state |= QStyle::State_Sunken;
         else
             opt.state |= QStyle::State_Raised;
@@ -140,8 +208,12 @@
                 opt.features |= QStyleOptionButton::DefaultButton;
             style->drawControl(QStyle::CE_PushButton, &opt, &p);
         } else {
-            // Only on and off are drawn; an indeterminate check looks off.
-            opt.state |= d->check == BST_CHECKED ? QStyle::State_On : QStyle::State_Off;
+            // Only the three-state kinds show the third state; in the others an indeterminate
+            // check looks off.
+            if (isThreeState(type) && d->check == BST_INDETERMINATE)
+                opt.state |= QStyle::State_NoChange;
+            else
+                opt.state |= d->check == BST_CHECKED ? QStyle::State_On : QStyle::State_Off;
             const bool radio = type == BS_AUTORADIOBUTTON || type == BS_RADIOBUTTON;
             style->drawControl(radio ? QStyle::CE_RadioButton : QStyle::CE_CheckBox, &opt, &p);
         }
@@ -155,12 +227,9 @@
     case WM_NCCREATE:
         if (core::Window* w = core::window(h)) {
             w->control = std::make_unique<ButtonData>();
-            // Decided once, at creation. Changing the style later through SetWindowLongA does not
-            // update these two flags.
-            if ((w->style & BS_TYPEMASK) == BS_GROUPBOX) {
-                w->mouseTransparent = true;
-                w->composeFirst = true;
-            }
+            // BM_SETSTYLE applies the kind again. Changing the style later through SetWindowLongA
+            // does not.
+            applyKind(*w);
         }
         return TRUE;
     case WM_PAINT:
@@ -200,6 +269,15 @@
     case BM_SETCHECK:
         setCheck(h, static_cast<UINT>(wp));
         return 0;
+    case BM_GETSTATE:
+        return buttonState(h);
+    case BM_SETSTATE:
+        setHeld(h, wp != 0);
+        return 0;
+    case BM_SETSTYLE:
+        // The low word of lParam asks for the redraw.
+        setButtonStyle(h, static_cast<DWORD>(wp), LOWORD(lp) != 0);
+        return 0;
     case BM_CLICK:
         if (usable(h))
             clickButton(h);
